The course server program tests can fail or mislead when the program's output arrives in pieces. They take whatever the first chunk holds as a whole line, so the base URL may lose digits of its port and the log line may be cut short. The tests should use a line only once its line end has arrived, still within ten seconds per line, and say what was printed if none comes. The fault switch test should also check that the printed URL is valid and has a port before connecting, so that failures point to the real cause.

The tests learn the server's port from the first line the program prints. Both tests that start a server call `waitForReadyRead(10000)` once and then `readLine()`. The trouble is that `waitForReadyRead` only promises that some new bytes have arrived, not that a line is complete. When the buffer holds no line end, `readLine()` returns the bytes that are there, so a fragment passes for the whole line.

Suppose the program prints a base URL ending in port 54321 and the first chunk stops after `:54`. Under the present lines `readLine()` returns the fragment, and `QUrl` parses it as a valid URL with port 54. In the first test both `base.isValid()` and `base.port() > 0` hold, so the client is built for the wrong port and the failure appears later, at the request. The leftover `321` and its line end stay in the stream, where they would be taken for the log line. With the new lines the buffer has no line end after `:54`, so the test waits again, and `base.port()` is 54321.

The log check is closer to right, because it asks `canReadLine()` first. Its fallback is still a single `waitForReadyRead`, though, and that can also return in the middle of a line. If the first chunk is `GET /WS/initplugin.aspx?sess`, the present code compares that fragment with the full expected text and fails, although the program does nothing wrong. Under the new lines the comparison sees `GET /WS/initplugin.aspx?sessionid=42 200` once the rest has arrived.

The three reads need the same loop, so I put it in the fixture next to `process_`, as `readOutputLine`. It repeats `waitForReadyRead` until `canReadLine()` is true, then reads and trims the line as the tests do now. Waiting longer before a single read would not help, since `waitForReadyRead` returns at the first bytes whatever its limit is. Splitting `readAllStandardOutput()` by hand would mean keeping the remainder between calls, which `QProcess` already does in its own buffer. A line that is already buffered is returned without any wait, so the case the log comment describes still holds.

A loop that passed 10000 to every wait could run far beyond ten seconds if the output trickled in. I therefore take one `QDeadlineTimer` for the whole line and pass its remaining time to each wait. Once the deadline has passed, the remaining time is 0, so the next wait does not block and the loop ends if nothing new is there. If the program fails to start or exits without completing a line, `waitForReadyRead` returns false and the loop ends as well, so it cannot spin on a dead process.

I return a `testing::AssertionResult` and hand the line back through a reference. Returning an empty string on failure would make the caller confuse an empty printed line with no line at all, and the failure would say nothing about the cause. With the assertion result, the message carries the partial output and `errorString()`, so a cut line and a program that never started look different in the test report. `ASSERT_TRUE` accepts the result directly, so each test still stops at the point where it lacks its line.

The fault test has a further gap: it builds the client straight from `base.port()` without looking at `base`. If the first line is not a URL with a port, `port()` gives -1, and the failure shows up as a missing reply rather than a bad first line. I add the same two assertions that the first test has. They hold for the program as it stands, because that test already requires them of the same kind of first line, and the `--fault` switch probably does not affect what is printed at start-up.

The requests, the expected statuses and the expected log text stay as they are, and no existing check becomes weaker. What these tests should pin down is the content of a complete line, not how the operating system divides the output. I do not add a case that forces a split, because that would need a program that prints in pieces on purpose, and the loop is small enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include "support/TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QUrl>
 
@@ -26,6 +27,23 @@
         }
     }
 
+    // Takes the next whole line of the program's output, without its line end. One wait can end in
+    // the middle of a line, so this waits again until the line end is there, for at most ten
+    // seconds in all. On failure the line is left as it was and the result tells what was printed.
+    testing::AssertionResult readOutputLine(QString& line)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                return testing::AssertionFailure()
+                       << "no whole line of output, only \"" << process_.readAllStandardOutput().toStdString()
+                       << "\" (" << process_.errorString().toStdString() << ")";
+            }
+        }
+        line = QString::fromUtf8(process_.readLine()).trimmed();
+        return testing::AssertionSuccess();
+    }
+
     QProcess process_;
 };
 
@@ -36,8 +54,9 @@
     process_.start(QStringLiteral(COURSE_SERVER_PROGRAM),
                    {QStringLiteral("--data"), QStringLiteral(SAMPLE_SERVER_DIR), QStringLiteral("--port"),
                     QStringLiteral("0"), QStringLiteral("--records"), dir()});
-    ASSERT_TRUE(process_.waitForReadyRead(10000));
-    const QUrl base(QString::fromUtf8(process_.readLine()).trimmed());
+    QString firstLine;
+    ASSERT_TRUE(readOutputLine(firstLine));
+    const QUrl base(firstLine);
     ASSERT_TRUE(base.isValid());
     ASSERT_GT(base.port(), 0);
 
@@ -57,11 +76,10 @@
     // with the marker.
     EXPECT_EQ(language->body.rfind("[General]%VBCRLF%", 0), 0u);
 
-    // The log line may already be buffered from the first read, so the test waits only when no
-    // whole line is available yet.
-    ASSERT_TRUE(process_.canReadLine() || process_.waitForReadyRead(10000));
-    EXPECT_EQ(QString::fromUtf8(process_.readLine()).trimmed(),
-              QStringLiteral("GET /WS/initplugin.aspx?sessionid=42 200"));
+    // The log line may already be buffered from an earlier read; it is then taken without waiting.
+    QString logLine;
+    ASSERT_TRUE(readOutputLine(logLine));
+    EXPECT_EQ(logLine, QStringLiteral("GET /WS/initplugin.aspx?sessionid=42 200"));
 
     // Terminating must still give a normal exit with code 0, so the program has to shut itself
     // down when asked.
@@ -76,8 +94,11 @@
     process_.start(QStringLiteral(COURSE_SERVER_PROGRAM),
                    {QStringLiteral("--data"), QStringLiteral(SAMPLE_SERVER_DIR), QStringLiteral("--port"),
                     QStringLiteral("0"), QStringLiteral("--fault"), QStringLiteral("status=500:initplugin:1")});
-    ASSERT_TRUE(process_.waitForReadyRead(10000));
-    const QUrl base(QString::fromUtf8(process_.readLine()).trimmed());
+    QString firstLine;
+    ASSERT_TRUE(readOutputLine(firstLine));
+    const QUrl base(firstLine);
+    ASSERT_TRUE(base.isValid());
+    ASSERT_GT(base.port(), 0);
     httplib::Client client("127.0.0.1", base.port());
     client.set_read_timeout(10);
     const auto first = client.Get("/WS/initplugin.aspx?sessionid=1");
